Preparing the private staging folder ignores failures. If an earlier export's files cannot be removed, the folder is still accepted, and old images can be offered together with the new ones. If the cache folder's parent cannot be made, the reported cause is that of a later step. Several system errors, in staging and in writing the archive, do not say which path they concern.

Staging should come back empty or fail with the real cause. A staging folder that cannot be replaced but can be emptied should still work. System errors should name their path. Error kinds, error codes and the writer's own refusals stay as they are.

The contract of prepare_export_staging_directory, when no folder is chosen, is that the staging folder is removed with all its content and made again. fresh_staging_folder does not quite hold to that. It passes an error_code to fs::create_directories and later to fs::remove_all, but it reads that code after neither call. The non-throwing overloads are the right choice here, because failures in this code travel as IoError, but somebody still has to look at the code they fill in.

The ignored remove_all matters most. When it fails, make_private_folder(staging) runs next, and it treats EEXIST from mkdir as no failure. It then only checks that the name is a real folder of ours with a tight mode. A folder full of old images passes all of that, so the function returns success. package_export_directory later offers whatever regular files it finds there, so a leftover image is packed as if it belonged to the new export.

Take a staging folder that holds old.png and a subfolder keep, where keep has mode 0500 and contains one file. For an ordinary user, remove_all fails with EACCES on the file inside keep. Whether old.png is already gone by then depends on the order in which the folder is walked. If old.png survives and the new export writes only a.png, the user gets an export.zip with both images instead of a.png alone, and no error appears anywhere.

The ignored create_directories is milder, because the export does fail afterwards, but it fails with the wrong reason. Suppose ~/.cache is missing and the home folder is not writable. create_directories sets EACCES, which is dropped, and then mkdir on the base fails with ENOENT because its parent is not there. The error carries ENOENT, although the real problem is a permission one level higher. Returning the first error, with base->parent_path() in front of the message, points straight at it.

The third weakness is of the same sort. about() exists to put the path in front of a message, but the mkdir, lstat and chmod failures in make_private_folder return a bare IoError::from_errno(errno). The same function runs for the base and for the staging folder, so such an error does not even tell which of the two is meant. In write_archive, a system error from writer.add, writer.finish or commit also comes back without any path. I introduce a small os_error(path, code) helper that combines about() with from_errno, and I use it for the staging failures and for the two checks on a chosen folder, where the result is exactly what it is today.

For the stale files, the obvious fix is to return an error as soon as remove_all reports one. I do not want that, because it would refuse folders that work today. If the base is not writable, for example with mode 0500, the files inside the staging folder can be deleted but the folder itself cannot. The same happens when the staging folder is a mount point. remove_all reports a failure in both cases, yet the folder that remains is empty and usable. What the export needs is an empty folder, not a new inode.

So a failed remove_all leads to a second step instead of a verdict. make_private_folder still decides whether the name is a folder we can use, and then empty_folder(staging) tries each remaining entry on its own. If that works, or if there is nothing left to remove, the staging folder is accepted. If some entry cannot go, the preparation fails. On the ordinary path, where remove_all succeeds, the folder has just been made and this second step does not run.

Working entry by entry has two more advantages over checking with fs::is_empty. The error_code overload of remove_all gives a code but not the path that caused it, whereas empty_folder knows which entry it was handling. It also keeps going after a failure, so one stubborn entry does not protect all the others from being removed. In the example above, old.png is now deleted whatever the order is, and the preparation returns an error that names the keep folder inside orvel_export and carries EACCES.

Two details in empty_folder need care. The paths are collected into a vector before anything is deleted, because whether a directory iteration reports entries that change during the walk is unspecified. A later successful remove_all also clears the error_code, so the first failure has to be stored in a separate IoResult, otherwise it would be lost. If the folder cannot be listed at all, that is an error about the folder itself, since nobody can then say that it is empty.

The order of the steps stays important. make_private_folder(staging) still comes directly after remove_all and before empty_folder, so the entries are only walked once the name is known to be a real folder that belongs to us. The error_code from remove_all is still intact at that point, because make_private_folder works with errno and its own IoResult.

In write_archive, a system error from writer.add can come from reading the source or from writing the archive, and the caller cannot tell which. Naming only the image would mislead when the disk is full. With ENOSPC while adding b.png, the present message is only the system's text. The new message starts with the path of export.zip, then the path of b.png, then that text. The writer's own refusals, "Duplicate filename: {name}" and "Entry too large: {name}", already name the entry, so I pass any error whose kind is not Os through untouched. Errors from finish and commit concern the archive alone and get its path.

Callers see the same types, and kind and os_code are preserved, because about() only changes the message. The export run does not package when the caller has chosen a target, and the error for a chosen folder keeps its text. The one new refusal is a staging folder with content that cannot be removed, and that is what the contract promises already. The "not a private folder" message names its path today and stays as it is.

A test should pin down both outcomes of a failed removal. With keep as above, the preparation must fail with EACCES, the message must contain the entry's path, and old.png must be gone. With a base of mode 0500 around a staging folder that holds one plain file, it must succeed and leave the folder empty. Both tests depend on permission bits, so they have to be skipped when running as root. A third test can make the parent of the cache folder impossible to create and check that the error names that parent.

@@ -4,7 +4,8 @@
  * a freshly emptied private one in the user's cache. After the export has filled it,
  * package_export_directory() lists the files and hands them to package_listed_files(), which
  * passes on a lone file as it is and zips several into an archive inside the same folder. Failures
- * come back as IoError, and `pending` is set only once its file is complete.
+ * come back as IoError, whose message names the path or the archive entry it concerns wherever there
+ * is one, and `pending` is set only once its file is complete.
  */
 #include "application/export_packaging.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "application/zip_writer.h"
 #include "base/utf8.h"
@@ -33,21 +35,45 @@
   return error;
 }
 
+// The system's error `code` with the path it concerns.
+IoError os_error(const fs::path& path, int code) {
+  return about(path, IoError::from_errno(code));
+}
+
 // Makes `dir` (mode 0700) unless it exists, then checks it is a real folder of ours that
 // nobody else can enter: a name another user made first, or a link, is refused.
 IoResult make_private_folder(const fs::path& dir) {
   // An existing name is no failure yet: the checks below decide whether it can be used.
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return Err{IoError::from_errno(errno)};
+  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return Err{os_error(dir, errno)};
   struct stat st {};
   // lstat looks at the name itself, so a link to a folder fails the S_ISDIR test instead of
   // passing as its target.
-  if (::lstat(dir.c_str(), &st) != 0) return Err{IoError::from_errno(errno)};
+  if (::lstat(dir.c_str(), &st) != 0) return Err{os_error(dir, errno)};
   if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
     return Err{IoError::invalid_input("not a private folder: " + dir.string())};
   }
   // Only a folder we own gets this far, so chmod may tighten it: one left at 0755 becomes 0700.
-  if ((st.st_mode & 077) != 0 && ::chmod(dir.c_str(), 0700) != 0) return Err{IoError::from_errno(errno)};
+  if ((st.st_mode & 077) != 0 && ::chmod(dir.c_str(), 0700) != 0) return Err{os_error(dir, errno)};
   return {};
+}
+
+// Removes what is inside `dir` and tries every entry, so one that cannot go does not keep the rest.
+// The error is the first one met and names the entry that caused it.
+IoResult empty_folder(const fs::path& dir) {
+  std::error_code ec;
+  // The paths are collected first, because a walk need not notice entries removed under it.
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  if (ec) return Err{os_error(dir, ec.value())};
+  IoResult result;
+  for (const fs::path& entry : entries) {
+    fs::remove_all(entry, ec);
+    // The next success clears `ec`, so the first failure is kept in `result`.
+    if (ec && result) result = Err{os_error(entry, ec.value())};
+  }
+  return result;
 }
 
 Result<SharedPath, IoError> fresh_staging_folder() {
@@ -55,6 +81,8 @@
   if (!base) return Err{IoError::other("no user cache folder")};
   std::error_code ec;
   fs::create_directories(base->parent_path(), ec);
+  // Without the parent the next mkdir would fail too, but with ENOENT instead of the real cause.
+  if (ec) return Err{os_error(base->parent_path(), ec.value())};
   // The base is made private before anything is removed or created inside it, so no other user can
   // swap the staging name between those steps.
   if (auto made = make_private_folder(*base); !made) return Err{made.error()};
@@ -62,6 +90,11 @@
   // remove_all takes a link away without following it.
   fs::remove_all(staging, ec);
   if (auto made = make_private_folder(staging); !made) return Err{made.error()};
+  // A folder that could not be removed still serves once it is empty. Files of an earlier export
+  // must not stay in it, since the packaging would offer them together with the new ones.
+  if (ec) {
+    if (auto emptied = empty_folder(staging); !emptied) return Err{emptied.error()};
+  }
   return std::make_shared<const fs::path>(staging);
 }
 
@@ -84,10 +117,16 @@
   for (const fs::path& file : files) {
     auto source = RegularFile::open(file);
     if (!source) return Err{about(file, source.error())};
-    if (auto added = writer.add(entry_name(file, directory), source->fd()); !added) return added;
+    if (auto added = writer.add(entry_name(file, directory), source->fd()); !added) {
+      // The writer's own refusals name the entry already.
+      if (added.error().kind != IoError::Kind::Os) return added;
+      // A system error may come from reading the file or from writing the archive, so both are named.
+      return Err{about(archive, about(file, added.error()))};
+    }
   }
-  if (auto finished = writer.finish(); !finished) return finished;
-  return replacement->commit();
+  if (auto finished = writer.finish(); !finished) return Err{about(archive, finished.error())};
+  if (auto committed = replacement->commit(); !committed) return Err{about(archive, committed.error())};
+  return {};
 }
 
 }  // namespace
@@ -97,8 +136,8 @@
   if (!*chosen) return Err{IoError::invalid_input("no export folder")};
   struct stat st {};
   // Unlike the staging folder, a chosen folder may be a link, because stat follows it.
-  if (::stat((*chosen)->c_str(), &st) != 0) return Err{about(**chosen, IoError::from_errno(errno))};
-  if (!S_ISDIR(st.st_mode)) return Err{about(**chosen, IoError::from_errno(ENOTDIR))};
+  if (::stat((*chosen)->c_str(), &st) != 0) return Err{os_error(**chosen, errno)};
+  if (!S_ISDIR(st.st_mode)) return Err{os_error(**chosen, ENOTDIR)};
   return *chosen;
 }
 
